On the test track, neighbouring road pieces overlap with their top faces at exactly the same height, and the boundary walls do the same where they cross at the four corners. Coplanar faces compete for the same pixels, so these joints can flicker as the camera moves. The road joints and wall corners should draw steadily, with the road still closed and the boundary still sealed.

Each road piece is a box 0.02 thick, centred 0.01 above the ground, and its length is the distance between two loop points plus 1.5. The extra length makes consecutive pieces overlap by about 0.75 on either side of a shared point, which is needed so that no wedge of grass shows on the outside of a bend. But every top face is at y = 0.02, so inside each overlap two faces lie in the same plane. Their depths differ only by rounding, and because the pieces are turned to different angles, the asphalt texture does not line up either. Which piece wins a pixel can change with the view.

The walls have the same fault. All four use `span`, which is 2 * `kWorldHalf`, as their length. With `t` = 1, the east wall and the north wall therefore both fill the same 1 by 1 column at their corner. Their tops coincide at 1.2, and the end of one lies in the outer face of the other.

For the road I keep the overlap and separate the heights. Shortening the pieces would open gaps in the bends, and a mitred mesh would be a lot of code for a flat strip. The thickness grows by 0.004 per level and the centre stays at half the thickness, so the underside remains on the ground. Piece 0 keeps its thickness of 0.02 and centre of 0.01. Piece 1 goes from those same values to a thickness of 0.024 and a centre of 0.012, and piece 2 gets 0.028 and 0.014. Two alternating levels would separate direct neighbours, but on the inside of a tight bend a piece can probably reach the next but one as well, so I cycle through three. The largest rise is 0.008, which should not be noticeable, and the cars are carried by the ground's collider, so driving does not change.

The loop closes on itself, so the last piece also has to differ from the first. With a cycle of three, that fails only when the number of pieces leaves a remainder of 1. `LoopPoints(6, 1000)` probably gives six pieces per corner and five straights, 29 in total, which puts the last piece on level 1 and the first on level 0. I still have to check that count, and the comment should state the condition for anyone who changes the arguments later.

For the walls, north and south keep the full length and own the corners, while east and west shrink to `span - 2 * t` and fit between them. The east wall now runs from -`kWorldHalf` to `kWorldHalf` along z; afterwards it stops 1 short at each end, exactly at the inner faces of the other two. The colliders take the same `side.size`, so they shrink too, but the four boxes together still cover the same ring and no gap opens. A test could pin down that consecutive road pieces, including the last and the first, have different top heights, and that the east and west walls end where the north and south walls begin.

@@ -110,12 +110,17 @@
         GameObject* walls = e_.CreateObject("Walls");
         const float h = 1.2f, t = 1;
         const float at = kWorldHalf - t / 2, span = 2 * kWorldHalf;
+        // North and south own the corners; east and west fit between them. Crossing there, the
+        // walls would share their top and outer faces, which flicker.
+        const float between = span - 2 * t;
         struct Side {
             const char* name;
             Vec3 at, size;
         };
-        for (const Side& side : {Side{"North", {0, h / 2, at}, {span, h, t}}, Side{"South", {0, h / 2, -at}, {span, h, t}},
-                                 Side{"East", {at, h / 2, 0}, {t, h, span}}, Side{"West", {-at, h / 2, 0}, {t, h, span}}}) {
+        for (const Side& side : {Side{"North", {0, h / 2, at}, {span, h, t}},
+                                 Side{"South", {0, h / 2, -at}, {span, h, t}},
+                                 Side{"East", {at, h / 2, 0}, {t, h, between}},
+                                 Side{"West", {-at, h / 2, 0}, {t, h, between}}}) {
             GameObject* wall = Shape(side.name, walls, side.at, engine::PrimitiveMesh::Box, side.size,
                                      {0.85f, 0.85f, 0.85f, 1}, "Kerb");
             wall->AddComponent<engine::BoxCollider>()->size = side.size;
@@ -128,15 +133,22 @@
         o->AddComponent<engine::VehicleRecovery>()->route = e_.Find("Racing Line")->GetComponent<engine::RacingLine>();
     }
 
-    // Flat pieces laid on the ground: the ground's collider carries the cars.
+    // Flat pieces laid on the ground: the ground's collider carries the cars. The pieces overlap
+    // so that the bends close, and tops at one height would flicker there, so the heights go
+    // round in threes: inside a bend a piece may reach the next but one. The last piece meets
+    // the first, so the number of pieces must not leave a remainder of 1 when divided by three.
     void Road() {
+        const float thinnest = 0.02f, step = 0.004f;
+        const size_t levels = 3;
         GameObject* road = e_.CreateObject("Road");
         std::vector<Vec3> pts = LoopPoints(6, 1000);
         for (size_t i = 0; i < pts.size(); ++i) {
             Vec3 a = pts[i], b = pts[(i + 1) % pts.size()];
             Vec3 d = b - a;
-            GameObject* piece = Shape("Piece" + std::to_string(i), road, (a + b) * 0.5f + Vec3{0, 0.01f, 0},
-                                      engine::PrimitiveMesh::Box, {kRoadWidth, 0.02f, d.Length() + 1.5f},
+            // Thicker, not lifted: every piece still rests on the ground.
+            const float thickness = thinnest + step * static_cast<float>(i % levels);
+            GameObject* piece = Shape("Piece" + std::to_string(i), road, (a + b) * 0.5f + Vec3{0, thickness / 2, 0},
+                                      engine::PrimitiveMesh::Box, {kRoadWidth, thickness, d.Length() + 1.5f},
                                       {1, 1, 1, 1}, "Asphalt");
             piece->localRotation = engine::Quat::AngleAxis(std::atan2(d.x, d.z) * 57.2957795f, {0, 1, 0});
         }
